The packing list tests create every package for one document, "15" of line "BO". Nothing would therefore fail if the module counted, looked up, totalled or freed packages across documents. We want coverage that a document sharing only the number, or only the line, keeps its own progressives, codes, totals, article information and free packages. Deleting a single package successfully should also be covered: its articles go with it, while other packages and their articles stay. Where free packages are removed, the tests should say which ones survive. Existing checks must remain as strict as they are.

The weakness is in the helper that all the packages but one come from. Collo passes "15" and "BO" as literals to AggiungiEtichettaPkList, so each package it creates belongs to the same document. The comment at the top of the file says so openly: one fixed document. The same comment also states that progressives count within the document, and a single document cannot demonstrate that.

To see why, I imagine a module that numbers packages over the whole table and ignores the document. Two calls of Collo in an empty database give progressives 1 and 2. The correct module also gives 1 and 2. With only "15" of "BO" in the table, the two behaviours are indistinguishable, and the same holds for any total, code look-up or removal that forgets part of its condition.

With neighbours the results differ. I create one package for "15" of "BO", one for "16" of "BO", one for "15" of "FT", and then a second one for "15" of "BO". The correct progressives are 1, 1, 1 and 2, whereas a count over the whole table gives 1, 2, 3 and 4. A condition on the number alone fails at the "FT" package, and a condition on the line alone fails at "16".

That is why I want two neighbours and not one. A document is identified by two arguments, so each neighbour shares exactly one of them with "15" of "BO". A single neighbour that differed in both would pass even if the module compared only one of the two. "FT" has the same length as "BO", so I expect the column that holds the line to accept it, although I have not checked its declared size.

The helper needs a form that takes the document. I could add number and line as trailing defaults on Collo, but then every call for a neighbour would have to repeat the total and the copies first. I prefer a separate ColloDi that starts with number and line, with Collo delegating to it. Existing calls such as Collo(3, 2) keep their meaning, and the comment about EXPECT moves with the body that needs it.

I considered adding neighbours to the existing tests instead. The test on progressives ends by expecting exactly 3 rows in PKLISTCOLLI, so extra packages there would force me to alter a check that is correct today. Separate tests leave that number alone and also make a failure easier to read, because their names say that the separation between documents is what broke.

Cancellation deserves a case across documents too. After cancelling the only package of "16", the next one there should take progressive 1 again, while the next one of "15" of "BO" should take 3. This follows from the rule that a cancelled package does not count. It also catches a module that lets a cancellation in one document shift the numbering of another.

For the code look-up I compare OttieniCodicePkListColli with the stored CODICE column of the expected package, so the test does not depend on the generator's starting value. Progressive 2 of "16" must give an empty text, although "15" of "BO" does have a package with that progressive. The totals are then 3 for "15" of "BO" and 1 for each neighbour. AnnullaTotColliDocPkListColli on our document writes -1 there and must leave the neighbours' TOTCOLLIDOC at 3, the value they were created with.

The article test gives each of the three documents one filled and one free package. The same article "ART" with extension "XL" lies in "15" of "BO" with quantity 5 and in "16" with quantity 3, so CaricaInfoPackingList must answer "1=5;" and "1=3;" respectively. If the documents were mixed, both entries would appear in one text. "VITE" lies only under "FT", so asking for it in "15" of "BO" must give an empty text.

Removing free packages is where a missing condition would do the most harm, because it deletes rows. I ask for up to 5 although our document has just one free package. A removal that ignored the document would have room to take the neighbours' free packages as well, and the test would notice. Afterwards our free package is gone, and both neighbours still total 2.

The existing check after the second removal only says that two packages remain, with a comment explaining that they are the ones holding articles. I want the assertion to say that itself: c is gone, a and b are still there. A small Esiste helper makes these checks readable, and the remark in the comment on Colonna about asking for ID then has to point to it. The total of 2 stays, as do the checks on d and c in equivalent form.

Deleting a single package also needs its successful side. The refusal test shows that nothing is lost when the database says no, but it does not show what a granted delete removes. I give the package two article rows and put one row each in another package of the same document and in a package of "16". After the delete, the first package and both its rows must be gone, and the other two must keep their quantities 2 and 3.

For that test I count the rows of PKLISTARTICOLI directly as well as asking VerificaColloPkListArticoli. The module's own answer is read through the module, whereas Leggi opens a fresh transaction and sees only what is committed. Orphaned article rows, or a delete left pending, would therefore show up. I do not check whether the remaining package is renumbered, because nothing I know of the module settles that.

The order of steps matters because the main transaction is a snapshot. I write articles and cancellations directly after packages have been created and before asking the module for totals, which is the order the tests already rely on. No production code has to change, and the only other text to correct is the opening comment, which would no longer be true once neighbouring documents exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the packages of a document's packing list: how their codes and progressives are formed,
  * how articles are totalled per package, and which packages a delete may remove. The tests create
- * packages through the document module for one fixed document, "15" of line "BO", write articles
- * straight into their table, then compare the module's answers with the stored columns. Ids come
- * from a database generator, while progressives count within the document.
+ * packages through the document module, write articles straight into their table, then compare the
+ * module's answers with the stored columns. The document under test is "15" of line "BO"; "16" of
+ * "BO" and "15" of "FT" are its neighbours, each sharing one half of its key, and must never be
+ * mixed with it. Ids come from a database generator, while progressives count within the document.
  */
 #include "documents/DocumentiFixture.h"
 #include "support/ScriptedDialogs.h"
@@ -14,12 +15,15 @@
 protected:
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. On failure the
     // id comes back as the call left it.
-    QString Collo(int totColli = 3, int copie = 0)
+    QString ColloDi(const QString& documento, const QString& linea, int totColli = 3, int copie = 0)
     {
         QString id;
-        EXPECT_TRUE(Doc().AggiungiEtichettaPkList("15", "BO", "09/03/2026", "0012", totColli, copie, id));
+        EXPECT_TRUE(Doc().AggiungiEtichettaPkList(documento, linea, "09/03/2026", "0012", totColli, copie, id));
         return id;
     }
+
+    // A package of the document under test.
+    QString Collo(int totColli = 3, int copie = 0) { return ColloDi("15", "BO", totColli, copie); }
 
     // Omitted dimensions and weight are stored as NULL and then leave no entry in the text of
     // CaricaInfoPackingList. A NULL extension is found there by asking for "".
@@ -30,8 +34,16 @@
             {collo.toInt(), articolo, estensione, quantita, dimensioni, peso});
     }
 
-    // A null result means either a NULL column or no such row; the deletion checks rely on the
-    // second by asking for ID.
+    bool Esiste(const QString& collo) { return !Colonna("ID", collo).isNull(); }
+
+    // The committed article rows of a package, also of one that is gone.
+    int RigheArticoli(const QString& collo)
+    {
+        return Leggi("SELECT COUNT(*) FROM PKLISTARTICOLI WHERE IDCOLLO=:C", {collo.toInt()}).toInt();
+    }
+
+    // A null result means either a NULL column or no such row; Esiste relies on the second by
+    // asking for ID.
     QVariant Colonna(const QString& colonna, const QString& id)
     {
         return Leggi("SELECT " + colonna + " FROM PKLISTCOLLI WHERE ID=:I", {id.toInt()});
@@ -103,6 +115,34 @@
     EXPECT_EQ(Leggi("SELECT COUNT(*) FROM PKLISTCOLLI").toInt(), 3);
 }
 
+// Number and line together name a document: one sharing just one of them has its own progressives,
+// codes and totals.
+TEST_F(PackingListTest, ProgressiviSeparatiTraDocumenti)
+{
+    const QString primo = Collo(), altroNumero = ColloDi("16", "BO"), altraLinea = ColloDi("15", "FT");
+    const QString secondo = Collo();
+    EXPECT_EQ(Colonna("PROGINCOLLIDOC", primo).toInt(), 1);
+    EXPECT_EQ(Colonna("PROGINCOLLIDOC", altroNumero).toInt(), 1);
+    EXPECT_EQ(Colonna("PROGINCOLLIDOC", altraLinea).toInt(), 1);
+    EXPECT_EQ(Colonna("PROGINCOLLIDOC", secondo).toInt(), 2);
+    // Frees progressive 1 of "16" and nothing of "15".
+    Exec("UPDATE PKLISTCOLLI SET ANNULLATO=1 WHERE ID=" + altroNumero);
+    const QString sostituto = ColloDi("16", "BO"), terzo = Collo();
+    EXPECT_EQ(Colonna("PROGINCOLLIDOC", sostituto).toInt(), 1);
+    EXPECT_EQ(Colonna("PROGINCOLLIDOC", terzo).toInt(), 3);
+
+    EXPECT_EQ(Doc().OttieniCodicePkListColli("16", "BO", 1), Colonna("CODICE", sostituto).toString());
+    EXPECT_EQ(Doc().OttieniCodicePkListColli("15", "FT", 1), Colonna("CODICE", altraLinea).toString());
+    EXPECT_EQ(Doc().OttieniCodicePkListColli("16", "BO", 2), ""); // only "15" of "BO" has a second
+    EXPECT_EQ(Doc().TotPkListColli("15", "BO"), 3);
+    EXPECT_EQ(Doc().TotPkListColli("16", "BO"), 1);
+    EXPECT_EQ(Doc().TotPkListColli("15", "FT"), 1);
+    ASSERT_TRUE(Doc().AnnullaTotColliDocPkListColli("15", "BO"));
+    EXPECT_EQ(Colonna("TOTCOLLIDOC", terzo).toInt(), -1);
+    EXPECT_EQ(Colonna("TOTCOLLIDOC", sostituto).toInt(), 3);
+    EXPECT_EQ(Colonna("TOTCOLLIDOC", altraLinea).toInt(), 3);
+}
+
 TEST_F(PackingListTest, ColliLiberiEArticoli)
 {
     // Created in this order, so a to d hold progressives 1 to 4.
@@ -125,11 +165,38 @@
     // progressive: d goes before c. Asking for 5 later removes just c, and asking again with none
     // left still succeeds.
     ASSERT_TRUE(Doc().EliminaEtichetteLiberePkList("15", "BO", 1));
-    EXPECT_TRUE(Colonna("ID", d).isNull());
-    EXPECT_FALSE(Colonna("ID", c).isNull());
+    EXPECT_FALSE(Esiste(d));
+    EXPECT_TRUE(Esiste(c));
     ASSERT_TRUE(Doc().EliminaEtichetteLiberePkList("15", "BO", 5));
-    EXPECT_EQ(Doc().TotPkListColli("15", "BO"), 2); // the two holding articles
+    EXPECT_FALSE(Esiste(c));
+    EXPECT_TRUE(Esiste(a) && Esiste(b)); // the two holding articles
+    EXPECT_EQ(Doc().TotPkListColli("15", "BO"), 2);
     EXPECT_TRUE(Doc().EliminaEtichetteLiberePkList("15", "BO", 2));
+}
+
+// Each document has one package with an article and a free one.
+TEST_F(PackingListTest, ArticoliELiberiSeparatiTraDocumenti)
+{
+    const QString pieno = Collo(), libero = Collo();
+    const QString pienoNumero = ColloDi("16", "BO"), liberoNumero = ColloDi("16", "BO");
+    const QString pienoLinea = ColloDi("15", "FT"), liberoLinea = ColloDi("15", "FT");
+    Articolo(pieno, "ART", "XL", 5);
+    Articolo(pienoNumero, "ART", "XL", 3);
+    Articolo(pienoLinea, "VITE", {}, 4);
+    EXPECT_EQ(Doc().TotColliPkListArticoli("15", "BO"), 1);
+    EXPECT_EQ(Doc().CaricaInfoPackingList("15", "BO", "ART", "XL"), "1=5;");
+    EXPECT_EQ(Doc().CaricaInfoPackingList("16", "BO", "ART", "XL"), "1=3;");
+    EXPECT_EQ(Doc().CaricaInfoPackingList("15", "BO", "VITE", ""), "");
+    EXPECT_EQ(Doc().CaricaInfoPackingList("15", "FT", "VITE", ""), "1=4;");
+
+    // More than the document has free, so that the neighbours' free packages would fit in too.
+    ASSERT_TRUE(Doc().EliminaEtichetteLiberePkList("15", "BO", 5));
+    EXPECT_TRUE(Esiste(pieno));
+    EXPECT_FALSE(Esiste(libero));
+    EXPECT_TRUE(Esiste(liberoNumero));
+    EXPECT_TRUE(Esiste(liberoLinea));
+    EXPECT_EQ(Doc().TotPkListColli("16", "BO"), 2);
+    EXPECT_EQ(Doc().TotPkListColli("15", "FT"), 2);
 }
 
 // The package and its articles go together: a refused package delete keeps the articles.
@@ -148,4 +215,21 @@
     EXPECT_EQ(Doc().TotPkListColli("15", "BO"), 1);
 }
 
+// A granted delete takes all the articles of its package and none of the others'.
+TEST_F(PackingListTest, EliminazioneDelSoloCollo)
+{
+    const QString collo = Collo(), compagno = Collo(), altroNumero = ColloDi("16", "BO");
+    Articolo(collo, "ART", "XL", 5);
+    Articolo(collo, "VITE", {}, 1);
+    Articolo(compagno, "ART", "XL", 2);
+    Articolo(altroNumero, "ART", "XL", 3);
+    ASSERT_TRUE(Doc().EliminaEtichettaPkList(collo));
+    EXPECT_FALSE(Esiste(collo));
+    EXPECT_EQ(RigheArticoli(collo), 0);
+    EXPECT_TRUE(Esiste(compagno));
+    EXPECT_TRUE(Esiste(altroNumero));
+    EXPECT_EQ(Doc().VerificaColloPkListArticoli(compagno), 2);
+    EXPECT_EQ(Doc().VerificaColloPkListArticoli(altroNumero), 3);
+}
+
 } // namespace
